Several change messages go to the units of the design: a package file change, a constraint file change, a device change, a tool change for all modules, and the update of file dependent states. The manager writes this delivery out differently from one message to the next. Three messages need a small class each, and the constraint file change has one path for all units and another for a chosen few. Please give these messages one common way of reaching the units. Which units hear a message, in what order and with what arguments must stay as it is.

I start with what the manager does when a message concerns more than one unit. `FileModificationMessageFtor`, `DeviceChangedMessageFtor` and `FunctionTypeMessageFtor` each derive from `ImodelModifyModuleFtor`, keep the message arguments in members, by value or by reference, and override `operator()`. In each of them that operator calls `m_manager.Route` with a lambda that makes one call on the flow, and then returns true. The only real differences between the three classes are the flow method they call and the arguments they pass.

The rest of each class is plumbing. `DeviceChangedMessageFtor` has a constructor with four parameters, an initialiser list and four members, all to carry three values and the manager as far as one call to `flow.DeviceChangedMessage`. A reader who wants to know what a device change does to the units has to go from the message function to the class and then to the lambda inside it. A further message of this sort would probably invite a fourth class.

The same job is also done without a class. `UpdateFileDependentStates` passes a lambda to `ImodelApplyToAllModules`, and that lambda calls `Route` directly. So both forms are in use for the same purpose, and nothing in the code explains why one message deserves a class and another does not. The lambda form shows that `ImodelApplyToAllModules` accepts a callable that takes an `ImodelModule*` and returns nothing, which is the only form I need.

`RouteConstraintFileChange` is the most awkward case, because it has two delivery paths. When `units` has no value, it hands a `FileModificationMessageFtor` to the walk and returns. When `units` has a value, it builds a second functor with the same arguments, starts another walk with a lambda, and calls the functor by hand for the units in the set. The message is therefore spelled out twice, and the two copies have to be kept in agreement.

I want one function template, `RouteToUnits`, that owns the walk and the call to `Route`. It takes the manager, an optional set of units, and a callable that says what to tell the flow. `Route` is a public member of `iprocessManagerImpl`, so a free template in the unnamed namespace can call it, just as the three classes do now. This way the class declaration needs no new member, and the whole change stays in this one source file.

The callable receives both the flow and the unit. Most messages need only the flow, but the tool change for all modules passes the visited unit as the last argument of `flow.FunctionTypeMessage`. With a callable that takes the flow alone, that message would need its own walk again, and the common way would have an exception from the start. The other callers leave the second parameter unnamed, which costs little and shows that they do not use it.

The set is passed as a pointer, and null means that every unit is told. This matches the optional that `RouteConstraintFileChange` already holds: no value means all units, and a value means only the units in the set. The two paths become one call with `units ? &*units : nullptr`. I keep the early return for a set that is present but empty, so that case still does no walk at all. An empty set and a missing one must not be confused, because they mean opposite things.

I considered walking over the set itself when there is one, since the set may be much smaller than the design. That would be wrong here. The set is a `std::unordered_set` of pointers, so its order is arbitrary, while the present comment says that the units are told in the order every unit would hear the message. Walking the design and skipping the units outside the set keeps that order, so the template does the same and its comment records the reason.

Another option is a single class template derived from `ImodelModifyModuleFtor` that holds a callable. It would remove the repetition, but it would keep a constructor, members and a return value that is true in all three classes today. The lambda form is shorter and already carries routed messages in this code. What I still have to check is that the walk given a functor visits the same units in the same order as the walk given a lambda. That is probably so, since the constraint path relies on the lambda walk for exactly that order.

Lifetimes need a look, because `FileModificationMessageFtor` stores its own `Entry`, whereas my lambdas capture `file` by reference. In `FileModificationMessage` the file is a parameter taken by value, so the shared pointer lives until the function returns, and the walk finishes before that. `RouteConstraintFileChange` receives a reference to an entry that its caller holds for the length of the call. `DeviceChangedMessageFtor` already keeps the differences and the device by reference, so nothing changes there.

Take a constraint file change in a design with the units A, B and C, where `units` holds only B. Under the present lines the code builds `send`, walks A, B and C, and calls `send` for B alone, so B's flow gets `FileModificationMessage(QuorlaneConstraintFileChanged, file)` once. Under the new lines `only` points to the set, the walk returns early for A and C, and B's flow gets the same single call. If `units` has no value, the present code takes its first path and the new code passes null. Either way A, B and C are each told once.

For the second example, take `FunctionTypeMessage` with `QuorlaneToolChangedForAllModules`, the tool `ideSYNTHESIS` and a null `module`. Today `FunctionTypeMessageFtor` passes on the unit it visits and not the null argument, so A's flow gets A and B's flow gets B. In the new code the lambda parameter is called `unit`, which keeps it apart from the function's own `module`, and that is the value sent on. Passing `module` there by mistake would compile and would send null to every flow, so the separate name is worthwhile.

The code ahead of each delivery stays where it is. `DeviceChangedMessage` and `FunctionTypeMessage` still return while a project is being read, before any unit is told. `UpdateFileDependentStates` still has no such test, because it is one of the two messages that the manager routes during a read. I keep that difference out of the template, since a reading check placed there would silently drop this message.

A test should pin down who is told and with what, not how the walk is written. For a constraint file named by one unit's tool list, it should check that this unit hears the change and that units which neither own nor name the file do not. For a design where the concerned units cannot be worked out, it should check that all units hear it in walk order. For the tool change for all modules, each flow call should carry the visited unit even when the caller passes null. All of these checks should hold before and after the change, because the outcome is meant to be the same.

@@ -46,61 +46,18 @@
 
 bool IsReading() { return Imodel::GetIsReadingProject(); }
 
-// Carries a message to every unit of the design.
-class FileModificationMessageFtor : public ImodelModifyModuleFtor {
-public:
-    FileModificationMessageFtor(iprocessManagerImpl& manager, QuorlaneStateMachineStringMessage kind, Entry file)
-        : m_manager(manager), m_kind(kind), m_file(std::move(file))
-    {
-    }
-    bool operator()(ImodelModule* module) const override
-    {
-        m_manager.Route(module, [this](IprocessFlow& flow) { flow.FileModificationMessage(m_kind, m_file); });
-        return true;
-    }
-
-private:
-    iprocessManagerImpl& m_manager;
-    QuorlaneStateMachineStringMessage m_kind;
-    Entry m_file;
-};
-
-class DeviceChangedMessageFtor : public ImodelModifyModuleFtor {
-public:
-    DeviceChangedMessageFtor(iprocessManagerImpl& manager, const std::vector<imodelDeviceMembers>& differences,
-                             const ImodelDevice& device, ImodelFunctionType* tool)
-        : m_manager(manager), m_differences(differences), m_device(device), m_tool(tool)
-    {
-    }
-    bool operator()(ImodelModule* module) const override
-    {
-        m_manager.Route(module,
-                        [this](IprocessFlow& flow) { flow.DeviceChangedMessage(m_differences, m_device, m_tool); });
-        return true;
-    }
-
-private:
-    iprocessManagerImpl& m_manager;
-    const std::vector<imodelDeviceMembers>& m_differences;
-    const ImodelDevice& m_device;
-    ImodelFunctionType* m_tool;
-};
-
-class FunctionTypeMessageFtor : public ImodelModifyModuleFtor {
-public:
-    FunctionTypeMessageFtor(iprocessManagerImpl& manager, ImodelFunctionType tool) : m_manager(manager), m_tool(tool) {}
-    bool operator()(ImodelModule* module) const override
-    {
-        m_manager.Route(module, [this, module](IprocessFlow& flow) {
-            flow.FunctionTypeMessage(QuorlaneToolChangedForAllModules, m_tool, module);
-        });
-        return true;
-    }
-
-private:
-    iprocessManagerImpl& m_manager;
-    ImodelFunctionType m_tool;
-};
+// Carries a message to the units of the design: to every one, or with
+// `only` to those it holds. The design is walked either way, so that the
+// chosen units hear the message in the order every unit would. `send` gets
+// the flow of the unit, with the unit attached, and the unit.
+template <class Send>
+void RouteToUnits(iprocessManagerImpl& manager, const std::unordered_set<ImodelModule*>* only, const Send& send)
+{
+    ImodelApplyToAllModules([&](ImodelModule* module) {
+        if (only && !only->contains(module)) return;
+        manager.Route(module, [&](IprocessFlow& flow) { send(flow, module); });
+    });
+}
 
 // The key two file values share when they are equal, as the design's file
 // index keys a unit's file: the stored name, "<project>" left as it stands.
@@ -154,7 +111,9 @@
         return;
     }
     if (kind == QuorlanePackageFileChanged) {
-        ImodelApplyToAllModules(FileModificationMessageFtor(*this, kind, file));
+        RouteToUnits(*this, nullptr, [&](IprocessFlow& flow, ImodelModule*) {
+            flow.FileModificationMessage(kind, file);
+        });
         return;
     }
     ImodelModule* module = IprocessGetModulePtr(file.get());
@@ -215,15 +174,10 @@
     // list, the change finds nothing to take: such units are passed by (a
     // project of many units imports a constraint file per unit).
     const std::optional<std::unordered_set<ImodelModule*>> units = UnitsConcernedByConstraintFile(file);
-    if (!units) {
-        ImodelApplyToAllModules(FileModificationMessageFtor(*this, QuorlaneConstraintFileChanged, file));
-        return;
-    }
-    if (units->empty()) return;
-    const FileModificationMessageFtor send(*this, QuorlaneConstraintFileChanged, file);
-    // In the order every unit would hear it.
-    ImodelApplyToAllModules([&](ImodelModule* module) {
-        if (units->count(module)) send(module);
+    if (units && units->empty()) return;
+    // Without an answer every unit is told.
+    RouteToUnits(*this, units ? &*units : nullptr, [&](IprocessFlow& flow, ImodelModule*) {
+        flow.FileModificationMessage(QuorlaneConstraintFileChanged, file);
     });
 }
 
@@ -723,7 +677,9 @@
 {
     RouteDeferred();
     if (IsReading()) return;
-    ImodelApplyToAllModules(DeviceChangedMessageFtor(*this, differences, device, tool));
+    RouteToUnits(*this, nullptr, [&](IprocessFlow& flow, ImodelModule*) {
+        flow.DeviceChangedMessage(differences, device, tool);
+    });
 }
 
 void iprocessManagerImpl::FunctionTypeMessage(QuorlaneStateMachineTypeMessage kind, ImodelFunctionType tool,
@@ -732,7 +688,10 @@
     RouteDeferred();
     if (IsReading()) return;
     if (kind == QuorlaneToolChangedForAllModules) {
-        ImodelApplyToAllModules(FunctionTypeMessageFtor(*this, tool));
+        // Each flow hears of the unit visited, whatever `module` is.
+        RouteToUnits(*this, nullptr, [&](IprocessFlow& flow, ImodelModule* unit) {
+            flow.FunctionTypeMessage(QuorlaneToolChangedForAllModules, tool, unit);
+        });
         return;
     }
     if (kind != QuorlaneToolChangedForModule) return;
@@ -762,8 +721,7 @@
 void iprocessManagerImpl::UpdateFileDependentStates()
 {
     RouteDeferred();
-    ImodelApplyToAllModules(
-        [this](ImodelModule* module) { Route(module, [](IprocessFlow& flow) { flow.UpdateFileDependentStates(); }); });
+    RouteToUnits(*this, nullptr, [](IprocessFlow& flow, ImodelModule*) { flow.UpdateFileDependentStates(); });
 }
 
 void iprocessManagerImpl::UpdateFileDependentStatesForModule(ImodelModule* module)
